The loader tests for the built plug-in library put two concerns in one case: name and ordinal lookups, and the calls to SetData and GetFile. If an assertion ends that case early, the library stays loaded. The case also only asks for exports that should exist, so nothing checks that the loader refuses a wrong name or an ordinal past the end.

Please give the entry point calls their own case, make sure the library is released however a case ends, and cover lookups that must fail: lower-cased names, underscore-prefixed names and ordinals beyond the last.

The case that loads the library does two jobs. It starts with LoadLibraryA, walks ExportTable() comparing GetProcAddress by name and by ordinal, and then fetches SetData and GetFile and calls them. The two halves need only the loaded module in common. When one fails, the report carries the name of a case about finding names and ordinals, even if the fault is in what GetFile answers.

The release of the library is a plain FreeLibrary call at the very end of that case. A fatal Google Test assertion returns from the test function at once. If GetFile gave a null pointer, ASSERT_NE(getFile(), nullptr) would return before FreeLibrary runs, and the module would stay loaded for the rest of the process. A later case would then get the same module with whatever its slots hold. That matters little with one case, but more once several cases load the library.

The other weakness is what the lookups ask for. Every name handed to the loader in the loop comes from the table, so the loop shows that the right questions get an answer. It never shows through GetProcAddress that a wrong question gets none. A library that also answered to a decorated name such as _SetData would satisfy this loop completely. The comparison of the export directory on disk should catch such an extra name, but asking the loader is the check closest to what the host does.

For the release I want an object whose destructor calls FreeLibrary, because a destructor runs on the early return of a fatal assertion just as it does at the closing brace. A Google Test fixture with SetUp and TearDown would also work. However, Google Test does not allow TEST and TEST_F to share a suite name, so either the cases that load the library would move to a new suite, or the case that only reads the file would have to load the library too. A local LoadedLibrary keeps the suite name and leaves that case alone.

LoadedLibrary converts implicitly to HMODULE, so the existing GetProcAddress calls can take it as they stand. Copying is deleted, since two owners would free the module twice. The destructor checks for a null handle, because a failed load still constructs the object before ASSERT_TRUE(library) ends the case. That assertion also prints the library path, which a bare comparison with nullptr does not do.

The entry point calls become a case of their own with their own load. They depend on the slots being as they are after loading: GetFile is expected to answer an empty string before any file is set. Loading per case, instead of sharing one module across the suite, keeps that expectation independent of what other cases call. The checks on SetData and GetFile keep their values.

For the refused names I derive two variants from each table entry: the name in lower case, and the name with a leading underscore, which is the usual C decoration on 32-bit Windows. GetProcAddress is case-sensitive, so both are different names. A variant could still be a legitimate export, for example when a name is already all lower case, so FindExport decides first and any variant with a row in the table is skipped. For SetData the variants are setdata and _SetData. Today neither is ever asked for; with the new case, each must give a null address unless the table lists it.

For ordinals I ask for 142 and 65535. The numbering ends at 141, which the case that reads the export directory should already pin, so 142 is the first value past the end. That boundary is where an extra export added without a table entry would most likely land. 65535 is the largest ordinal that fits in the 16 bits MAKEINTRESOURCEA keeps. I leave out ordinal 0, because MAKEINTRESOURCEA(0) is simply a null name pointer, and that would test the platform's argument handling instead of this library. If the table ever grows, 142 has to move along with the other fixed count.

Lower-casing needs std::tolower, so <cctype> joins the includes, and the character goes through unsigned char to keep the call well defined. No production code has to change: the new expectations follow from the library exporting exactly its table. The lookup loop itself stays as it is and still requires each name to resolve, and its second ordinal, where there is one, to give the same address.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/ExportTable.h"
 #include "support/PeExports.h"
@@ -13,6 +14,23 @@
 namespace {
 
 const std::string kLibrary = std::string(QEL_BINARY_DIR) + "/bin/qelplugin.dll";
+
+// Keeps the library loaded for one test and frees it however the test ends,
+// a failed assertion included.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : module_(LoadLibraryA(kLibrary.c_str())) {}
+    ~LoadedLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    operator HMODULE() const { return module_; }  // null when loading failed
+
+private:
+    HMODULE module_;
+};
 
 TEST(ExportDirectoryTest, NamesAndOrdinalsMatchTheTable) {
     // The export directory is read from the file on disk, with no need to load the library.
@@ -43,8 +61,8 @@
 }
 
 TEST(ExportDirectoryTest, TheLoaderFindsEveryNameAndBothOrdinalsOfADoubledName) {
-    HMODULE library = LoadLibraryA(kLibrary.c_str());
-    ASSERT_NE(library, nullptr);
+    const LoadedLibrary library;
+    ASSERT_TRUE(library) << kLibrary;
     for (const ExportEntry& e : ExportTable()) {
         const std::string name(e.name);
         FARPROC byName = GetProcAddress(library, name.c_str());
@@ -56,6 +74,12 @@
             EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(e.secondOrdinal)), byName) << name;
         }
     }
+}
+
+TEST(ExportDirectoryTest, TheSlotsRoundTripThroughTheEntryPoints) {
+    // Loaded for this test alone, so the slots are as loading leaves them.
+    const LoadedLibrary library;
+    ASSERT_TRUE(library) << kLibrary;
     // Empty slots round-trip through the entry points without a window.
     using SetData = int32_t(__cdecl*)(int32_t);
     using GetFile = const char*(__cdecl*)();
@@ -67,7 +91,25 @@
     ASSERT_NE(getFile(), nullptr);
     // Before any file is set, GetFile answers an empty string rather than null.
     EXPECT_STREQ(getFile(), "");
-    FreeLibrary(library);
+}
+
+TEST(ExportDirectoryTest, TheLoaderFindsNothingOutsideTheTable) {
+    const LoadedLibrary library;
+    ASSERT_TRUE(library) << kLibrary;
+    for (const ExportEntry& e : ExportTable()) {
+        const std::string name(e.name);
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Lower case or a decorating underscore makes another name, which the table may also hold.
+        for (const std::string& other : {lower, "_" + name}) {
+            if (FindExport(other)) continue;
+            EXPECT_EQ(GetProcAddress(library, other.c_str()), nullptr) << other;
+        }
+    }
+    // The ordinals end at 141: one past the last, and the highest that can be asked for.
+    EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(142)), nullptr);
+    EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(65535)), nullptr);
 }
 
 }  // namespace
